Report text may arrive with decomposed accents, where "ç" is a "c" followed by a combining cedilla. The line fitter treats such a mark as a character of its own. A wide word can therefore be broken, or a line cut, between a letter and its accent, and wrapping at a blank that carries an accent drops the blank and starts the next line with the bare mark. A printed name or word then reads wrongly. Combining marks should stay with the character before them, and a blank that carries one should count as part of a word.

`LongestStart` collects the positions where a text may end, and it records one behind every result of `base::TakeCharacter`. That function reads a single code point, so a letter and the combining mark drawn on it give two positions, and the one between them is as good as any other. Decomposed text is valid UTF-8, and nothing in this loop joins it up again. Precomposed text has no such problem, because there "ç" is one code point.

Take "maça" with a decomposed cedilla, which is m, a, c, U+0327, a in six bytes. The present loop records the ends 1, 2, 3, 5 and 6. With a measure that counts every code point as one unit and a width of three units, the longest start that fits is "mac" with 3 bytes, so the rest begins with the bare cedilla. The new loop records 1, 2, 5 and 6. The start of 5 bytes is four units wide, so the result is 2 bytes: "ma" goes on one line, and "ça", three units wide, goes on the next. When a line is cut at a width of four units, "mac…" fits today and loses its cedilla, while the new ends lead to "ma…".

How often this shows depends on the measure. A renderer that gives a combining mark no width probably lets it through together with its letter, since both then fit or fail alike. `PlainMeasure` is described as text of even characters, so it probably gives the mark a full column, and there the split is easy to reach. The comment on `LongestStart` also promises at least one character when nothing fits, and today that minimum would leave the accent behind under any measure. It now covers the first character with its marks, and I adjust the comment to say so.

Blanks have the same weakness, and there the measure does not matter. A compatibility decomposition turns a free-standing "´" into a blank followed by U+0301. `EndOfWord` looks for plain blanks, and the `remove_prefix` call in `Wrap` skips everything up to the first byte that is not one. For "abc", two blanks, U+0301 and "de", broken behind "abc", both blanks are dropped and the next line starts with the bare accent. With the new lines only the first blank is skipped, and the next line starts with the second blank, which still carries its accent.

To get this right in both places, I put the skipping into `StartOfWord`, which steps back by one when the byte it stops at begins a mark and a blank was skipped just before it. `EndOfWord` starts from there and passes over a blank that is followed by a mark. For text without combining marks, both give the same positions as the present searches, including the end of the line when no word or blank is left. `StartOfWord` never returns less than `from`, so `Wrap` still moves forward as before.

One consequence is intended: "abc", a single blank, U+0301 and "de" is now one word and is no longer broken at that blank. The caller passes `!isWhole` as `breakWords`, so where words must stay whole, such a text stays in one piece even if it is too wide. That follows from treating the blank as the carrier of a visible character.

Composing the text first would be the other way, but it needs composition tables, would change the bytes that are printed, and cannot help with pairs that have no precomposed form. A short table of the combining blocks is enough for a Portuguese report. I leave emoji sequences and the marks of other scripts out, because they follow further rules that this table does not express. A byte that begins no character reads as U+FFFD, which lies in none of the blocks, so damaged text is treated as before.

Tests should use a measure with one unit per code point and pin the two "maça" results, the text with two blanks before U+0301, and a letter with two marks in a column narrower than one character, which must come out in one piece. A precomposed "maça" at the same widths should show that ordinary text keeps its breaks.

@@ -9,15 +9,43 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+/// The characters from `first` to `last`.
+struct MarkBlock {
+  char32_t first, last;
+};
+/// Marks that are drawn on the character before them, as in text whose accents are decomposed.
+constexpr MarkBlock kMarks[] = {
+    {0x0300, 0x036F},  // The common accents, tilde and cedilla among them.
+    {0x1AB0, 0x1AFF},  // Rarer ones.
+    {0x1DC0, 0x1DFF},  // Those of phonetic text.
+    {0x20D0, 0x20FF},  // Marks on symbols.
+    {0xFE20, 0xFE2F},  // Halves of marks that span two letters.
+};
+
+bool BeginsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char32_t c = base::TakeCharacter(text);
+  return std::ranges::any_of(
+      kMarks, [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
+
 std::string_view WithoutEndBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// Where the next word begins, at `from` or behind the blanks there. A blank that carries a mark
+/// belongs to the word.
+std::size_t StartOfWord(std::string_view line, std::size_t from) {
+  const std::size_t at = std::min(line.find_first_not_of(' ', from), line.size());
+  return at > from && BeginsWithMark(line.substr(at)) ? at - 1 : at;
+}
+
 /// Where the word ends that begins at `from` or behind the blanks there.
 std::size_t EndOfWord(std::string_view line, std::size_t from) {
-  const std::size_t word = line.find_first_not_of(' ', from);
-  return std::min(line.find(' ', std::min(word, line.size())), line.size());
+  std::size_t end = StartOfWord(line, from);
+  while (end < line.size() && (line[end] != ' ' || BeginsWithMark(line.substr(end + 1)))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     // own.
     const std::string_view piece = WithoutEndBlanks(line.substr(0, end));
     if (!piece.empty()) pieces.emplace_back(piece);
-    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    line.remove_prefix(StartOfWord(line, end));
     if (line.empty()) return;
   }
   pieces.emplace_back(line);
@@ -67,11 +95,13 @@
   return std::string(WithoutEndBlanks(start)).append(kEllipsis);
 }
 
-/// How many bytes of the text fit together with `end`; those of one character at least.
+/// How many bytes of the text fit together with `end`; those of one character with its marks at
+/// least.
 std::size_t LineFitter::LongestStart(std::string_view text, std::string_view end) const {
-  std::vector<std::size_t> ends;  // Behind each character.
+  std::vector<std::size_t> ends;  // Behind each character and the marks on it.
   for (std::string_view rest = text; !rest.empty();) {
     base::TakeCharacter(rest);
+    while (BeginsWithMark(rest)) base::TakeCharacter(rest);
     ends.push_back(text.size() - rest.size());
   }
   if (ends.empty()) return 0;
